When two runs of the engine hash check disagree, each case gives just one output hash and one state hash. That shows that something changed, but not when in the render it changed or which part of the state differs. I want an optional `details` argument that adds, under each case, the output hash at regular points with the level there, and a separate hash for each part of the state. The existing lines must stay exactly as they are, so that saved results remain comparable. Running out of memory for the delay lines or the audio frame should be reported on stderr.

The program exists to be run before and after a change and compared with diff. For each case `report` prints a name, a hash over the output and a hash over the state left behind. That answers whether anything moved, but a differing line says nothing more. `add_state` feeds the records, the operators, `prng`, both filter arrays, the tap positions and the delay lines into a single `fnv`, so a difference in any of them produces the same kind of unequal number.

The output side has the same limit in time. `blocks` adds left and right to `out` after every block, and only the final value of `out.h` reaches the printed line. A divergence in the first block and one in the last block look alike, although they point to very different causes. The hash also hides what kind of signal was rendered, because silence and a loud block both become sixteen hex digits.

The default lines have to stay byte for byte the same, since somebody may hold a saved `before.txt`. I therefore make the extra lines opt-in through the argument `details` and leave the format string of the summary line alone. Any other first argument is ignored, as every argument is now. A misspelling is easy to notice because the extra lines are missing.

For the state, I introduce `state_hash`, which holds the combined hash `all` and one `fnv` per part. Its `add` always feeds `all` and feeds the part's own hash only when `details` is set. The calls in `add_state` keep their order, pointers and sizes, so `all` receives the same bytes in the same sequence as the single `fnv` does today, and the printed state hash cannot change. Building the total out of the part hashes would be tidier, but it would change every printed state value and make old results useless.

Seven parts seem the right grain: records, operators, random generator, low-pass, high-pass, tap positions and delay lines. They follow the existing calls, so no byte range has to be split. Operators stay apart from records because the function already treats them separately: it clears the operator headers in the copy and then hashes the operators they point at. Both records share one part, so a difference there does not say which of the two records moved.

For the output, I take a mark every 20 blocks with the hash so far. A running hash suits this better than a fresh hash per stretch. One `fnv` step is an exclusive or followed by a multiplication by an odd constant, so two different values fed the same byte stay different. After the output has diverged, later marks can agree again only by a chance collision. The first mark that differs therefore places the start of the divergence within the 20 blocks before it.

Consider a case that renders 200 blocks, where a change first alters a sample in block 47. Today the two runs give two unequal output hashes and nothing else. With `details` the marks at blocks 20 and 40 agree and the mark at block 60 differs, so the divergence begins between blocks 41 and 60. If `prng` were the only state that moved, today's state hash would simply differ, whereas the new lines would show `random` differing and the other six parts equal.

Each mark also carries the peak magnitude and the count of non-finite samples since the mark before. If a stretch holds 0.25 and -0.5 and is otherwise silent, its peak prints as 0.500000 with a count of 0. I count NaN and infinity separately, because `std::max` with a NaN as its second argument returns the first one, so a peak alone would quietly hide the NaN. After a mark is stored, the peak and the count go back to zero while the block number runs on.

The marks are collected in a vector and printed from `report`, because `run` does not know the name of its case. Passing the name into `run` would let it print while rendering, but it would touch every case and put the detail lines ahead of the summary they explain. Every detail line begins with the case name, so a diff hunk can be read without scrolling back to the summary line. A case whose block count is not a multiple of 20 would have no mark for its tail, although the summary hash still covers it. The cases probably all use multiples of 20, but that has to be checked against their `blocks` calls.

There are also two quiet failures. If `delay_lines_make` returns 0, `main` returns 1 without a word, and a redirected run leaves an empty file with no explanation. The result of `audio_frame_make` is ignored altogether, although it returns 0 when memory runs out, and the run would then go on with buffers that may not exist. Both cases get a message on stderr and exit status 1. Using stderr keeps the message out of the file that is being compared.

The additional work is small and confined to the optional mode. Without `details`, each `add` call on the state costs one extra test of a flag and each block costs one more, and nothing is appended to `marks`. With it, the state bytes are hashed twice and each block's samples are scanned once more. Most of that goes to the delay lines, at 661500 floats each, which is acceptable for a tool that somebody starts while looking for a difference.

The check that matters most is that a run without arguments prints exactly what it printed before, compared with a saved file. A run with `details` should contain those same summary lines, and two such runs of one build should be identical. It is also worth altering one value on purpose, such as a filter memory just before `report`, and confirming that only that part's line and the state hash of the summary change.

@@ -3,9 +3,16 @@
 // and a preset load): a hash of every output sample and one of the state left behind (both records with
 // their operators, the random generator, filters and delay lines). Run it before and after a change and
 // compare the lines: build/bin/engine_hash > before.txt ... build/bin/engine_hash | diff before.txt -
+// To find where a difference comes from, run both sides with the argument `details`: below each case follow
+// the output hash so far every 20 blocks (the first that differs tells when) with the peak and the number of
+// non-finite samples since the line before, and a hash of each part of the state (tells what).
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "apps/kelvarin/audio_callback.hpp"
 #include "apps/kelvarin/oscillators.hpp"
@@ -23,26 +30,53 @@
   }
 };
 
-void add_operators(fnv& h, const fm_synth& fs) {
+bool details = false;  // the argument `details` was given
+
+enum state_part {
+  PART_RECORDS,
+  PART_OPERATORS,
+  PART_RANDOM,
+  PART_LOW_PASS,
+  PART_HIGH_PASS,
+  PART_TAPS,
+  PART_LINES,
+  STATE_PARTS,
+};
+constexpr const char* PART_NAMES[STATE_PARTS] = {"records",   "operators", "random",     "low-pass",
+                                                 "high-pass", "delay taps", "delay lines"};
+
+// The hash of the whole state and, for the detail lines, of each part alone.
+struct state_hash {
+  fnv all;
+  fnv parts[STATE_PARTS];
+  void add(state_part part, const void* p, size_t n) {
+    all.add(p, n);
+    if (details) parts[part].add(p, n);
+  }
+};
+
+void add_operators(state_hash& h, const fm_synth& fs) {
   for (int k = 0; k < fm_synth_osc_array_length(&fs.operators); ++k) {
-    h.add(fm_synth_osc_array_get(&fs.operators, k), sizeof(fm_synth_osc));
+    h.add(PART_OPERATORS, fm_synth_osc_array_get(&fs.operators, k), sizeof(fm_synth_osc));
   }
 }
 
 // The records without the operator-array headers (pool handles), plus the operators they point at.
-void add_state(fnv& h) {
+void add_state(state_hash& h) {
   for (const synth_state& s : synths) {
     synth_state copy = s;
     for (osc& o : copy.oscs) o.fm_saw.operators = o.fm_square.operators = {};
-    h.add(&copy, sizeof copy);
+    h.add(PART_RECORDS, &copy, sizeof copy);
     for (const osc& o : s.oscs) add_operators(h, o.fm_saw), add_operators(h, o.fm_square);
   }
-  h.add(&prng, sizeof prng);
-  h.add(lps, sizeof lps);
-  h.add(chamberlins, sizeof chamberlins);
-  h.add(delay_line_tapin, sizeof delay_line_tapin);
-  h.add(delay_line_tapout, sizeof delay_line_tapout);
-  for (const float_array& line : delay_lines) h.add(array_data(line), sizeof(float) * size_t(array_length(line)));
+  h.add(PART_RANDOM, &prng, sizeof prng);
+  h.add(PART_LOW_PASS, lps, sizeof lps);
+  h.add(PART_HIGH_PASS, chamberlins, sizeof chamberlins);
+  h.add(PART_TAPS, delay_line_tapin, sizeof delay_line_tapin);
+  h.add(PART_TAPS, delay_line_tapout, sizeof delay_line_tapout);
+  for (const float_array& line : delay_lines) {
+    h.add(PART_LINES, array_data(line), sizeof(float) * size_t(array_length(line)));
+  }
 }
 
 void reset() {
@@ -84,11 +118,26 @@
   s.cells[seed % 8][seed % 8].type = seed % 3 ? 1 : 0;  // a muted voice whose oscillator runs on
 }
 
+constexpr int MARK_BLOCKS = 20;
+
+// The output at one point of a run, for the detail lines.
+struct mark {
+  int block;       // blocks rendered so far
+  uint64_t hash;   // of every sample so far
+  float peak;      // largest finite magnitude since the mark before
+  int non_finite;  // NaN and infinite samples since the mark before
+};
+
 struct run {
   audio_frame frame{};
   fnv out;
+  mark now{};
+  std::vector<mark> marks;  // filled only for the detail lines
   run() {
-    audio_frame_make(&frame);
+    if (!audio_frame_make(&frame)) {
+      std::fprintf(stderr, "engine_hash: no memory for the audio frame\n");
+      std::exit(1);
+    }
     frame.report_time = 1e300;
     frame.frame_counter = 1000;  // past the silent start
   }
@@ -99,20 +148,48 @@
       frame.frame_counter++;
       out.add(frame.left, 256 * sizeof(float));
       out.add(frame.right, 256 * sizeof(float));
+      if (details) follow();
     }
   }
+  // Measures the block just rendered and keeps a mark after every MARK_BLOCKS of them.
+  void follow() {
+    for (const float* side : {frame.left, frame.right}) {
+      for (int k = 0; k < AUDIO_BLOCK; ++k) {
+        if (std::isfinite(side[k])) now.peak = std::max(now.peak, std::fabs(side[k]));
+        else ++now.non_finite;
+      }
+    }
+    if (++now.block % MARK_BLOCKS != 0) return;
+    now.hash = out.h;
+    marks.push_back(now);
+    now.peak = 0.0f;
+    now.non_finite = 0;
+  }
 };
 
 void report(const char* name, run& r) {
-  fnv state;
+  state_hash state;
   add_state(state);
-  std::printf("%-10s output %016llx state %016llx\n", name, (unsigned long long)r.out.h, (unsigned long long)state.h);
+  std::printf("%-10s output %016llx state %016llx\n", name, (unsigned long long)r.out.h,
+              (unsigned long long)state.all.h);
+  if (!details) return;
+  for (const mark& m : r.marks) {
+    std::printf("%-10s   block %3d   %016llx peak %.6f non-finite %d\n", name, m.block, (unsigned long long)m.hash,
+                double(m.peak), m.non_finite);
+  }
+  for (int k = 0; k < STATE_PARTS; ++k) {
+    std::printf("%-10s   %-11s %016llx\n", name, PART_NAMES[k], (unsigned long long)state.parts[k].h);
+  }
 }
 
 }  // namespace
 
-int main() {
-  if (!delay_lines_make()) return 1;
+int main(int argc, char** argv) {
+  details = argc > 1 && std::strcmp(argv[1], "details") == 0;
+  if (!delay_lines_make()) {
+    std::fprintf(stderr, "engine_hash: no memory for the delay lines\n");
+    return 1;
+  }
   {
     reset();
     run r;
